When the hook check fails because of an entry in ganchos-desligados.txt, it gives only the hook's name, and the maintainer has to search the file for it. For a hook listed without a reason, listed although an installer assigns it, or listed but declared by no header, the failure should also give the line of the list where the entry stands. Blank lines and comments have to count, so that the number matches an editor. The reading of the list also needs a test of its own, because a misread entry would make the hook check misleading.

The function desligados() opens the list, reads it line by line and returns a QHash from hook name to reason. Where each name stood is known only while the loop runs, and nothing keeps it. By the time the hook test compares the list with GanchosDoPrograma(), it has a name and a reason and no position. That is why ligadosNaLista, semMotivo and inexistentes can collect only bare names.

The contrast with faltam shows the gap. A hook that is neither assigned nor listed is reported with its header in parentheses, which tells the reader where to go. The other three complaints are about a line in a text file, and they give no place. The location matters most for inexistentes: such a name is declared by no header, so the list itself is the only place left to look, and a slightly misspelt entry is easy to overlook there.

I store the line number beside the reason, in a small struct Desligado, and keep the hash keyed by name. The lookups in the test stay as they are, apart from reading motivo where they read the plain string. A second hash from name to line would also work, but it would have to be filled in step with the first. Putting the number into the reason text would be worse, because the check for a missing reason depends on that text being empty.

The number has to be the physical line. The loop uses continue for blank lines and for lines that start with '#', so a counter increased only beside the insert would count entries, not lines. I therefore turn the while into a for whose increment runs on every pass, including the ones that continue. It starts at 1, as editors do.

Take a list whose first line is a comment, whose second line is blank and whose third line is MostraX with nothing after it, where MostraX is a declared hook that no installer assigns. Today semMotivo receives just "MostraX". With the new code the entry is Desligado{3, QString()}, and semMotivo receives "MostraX (ganchos-desligados.txt:3)". If MostraX were declared by no header, inexistentes would receive that same text. A hook missing from the list still goes to faltam with its header, since there is no line to quote for it.

The reading also needs to be testable without the real file, whose contents change as hooks come and go. I move the loop into leLista, which takes a QTextStream, and desligados() keeps opening the file, expecting the open to succeed and passing the stream on. QTextStream can also read from a QString, so a test can supply a short text with known line numbers. The rules stay the same: the line is trimmed, the name ends at the first whitespace character, and the rest is trimmed into the reason. If a name appears twice, insert still keeps the later entry, so the line reported belongs to the reason that was kept.

The new test should pin down the cases where the count or the split could go wrong. Its text has a comment on line 1, a blank line 2, an entry with two spaces before its reason on line 3, an indented comment on line 4, a name with only trailing spaces on line 5 and a tab-separated entry on line 6. The expected result is three entries, on lines 3, 5 and 6, with the second one's reason empty. Counting entries alone would give 1, 2 and 3, so that mistake fails at once. I write it as a plain TEST under its own suite name, because the Ganchos fixture derives from ProgramaInteiro, which starts the whole program on fresh databases, and parsing a string needs none of that.

The conditions that decide which hook is a complaint do not change. A list that passes today still passes, and one that fails still fails for the same hooks; only the text for the three list-related complaints gains the location. The text is built in one helper, comLinha, so the three cannot drift apart. It uses the file:line form, which many editors and terminals probably recognise.

@@ -16,27 +16,45 @@
 
 class Ganchos : public ProgramaInteiro {};
 
-// Hook name -> why its command is disabled while nobody assigns it.
-QHash<QString, QString> desligados()
+// An entry of the list: its line in the file and why the hook's command is disabled while
+// nobody assigns it.
+struct Desligado {
+    int linha = 0;
+    QString motivo;
+};
+
+// Hook name -> its entry. Blank lines and comments hold no entry, but count as lines.
+QHash<QString, Desligado> leLista(QTextStream& in)
 {
-    QHash<QString, QString> r;
-    QFile arquivo(QStringLiteral(WS_TEST_DATA_DIR "/ganchos-desligados.txt"));
-    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly | QIODevice::Text)) << arquivo.fileName().toStdString();
-    QTextStream in(&arquivo);
-    while (!in.atEnd()) {
+    QHash<QString, Desligado> r;
+    for (int numero = 1; !in.atEnd(); ++numero) {
         const QString linha = in.readLine().trimmed();
         if (linha.isEmpty() || linha.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype espaco = linha.indexOf(QRegularExpression(QStringLiteral("\\s")));
         const QString nome = espaco < 0 ? linha : linha.left(espaco);
-        r.insert(nome, espaco < 0 ? QString() : linha.mid(espaco).trimmed());
+        r.insert(nome, Desligado{numero, espaco < 0 ? QString() : linha.mid(espaco).trimmed()});
     }
     return r;
 }
 
+QHash<QString, Desligado> desligados()
+{
+    QFile arquivo(QStringLiteral(WS_TEST_DATA_DIR "/ganchos-desligados.txt"));
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly | QIODevice::Text)) << arquivo.fileName().toStdString();
+    QTextStream in(&arquivo);
+    return leLista(in);
+}
+
+// The hook and where the list names it, for the failure messages.
+QString comLinha(const QString& nome, const Desligado& d)
+{
+    return QStringLiteral("%1 (ganchos-desligados.txt:%2)").arg(nome, QString::number(d.linha));
+}
+
 TEST_F(Ganchos, cadaGanchoEstaLigadoOuSeuComandoFicaDesligado)
 {
-    const QHash<QString, QString> lista = desligados();
+    const QHash<QString, Desligado> lista = desligados();
     QStringList faltam, semMotivo, ligadosNaLista;
     QSet<QString> declarados;
     for (const GanchoDoPrograma& g : GanchosDoPrograma()) {
@@ -46,14 +64,14 @@
         if (!g.ligado() && !listado)
             faltam << nome + QStringLiteral(" (") + QString::fromLatin1(g.cabecalho) + QStringLiteral(")");
         else if (g.ligado() && listado)
-            ligadosNaLista << nome;
-        else if (listado && lista.value(nome).isEmpty())
-            semMotivo << nome;
+            ligadosNaLista << comLinha(nome, lista.value(nome));
+        else if (listado && lista.value(nome).motivo.isEmpty())
+            semMotivo << comLinha(nome, lista.value(nome));
     }
     QStringList inexistentes;
     for (auto it = lista.cbegin(); it != lista.cend(); ++it)
         if (!declarados.contains(it.key()))
-            inexistentes << it.key();
+            inexistentes << comLinha(it.key(), it.value());
     EXPECT_TRUE(faltam.isEmpty()) << "Hooks no installer assigns; assign each in its owner's installer, or list it in "
                                      "data/ganchos-desligados.txt with why its command is disabled while empty:\n  "
                                   << faltam.join(QStringLiteral("\n  ")).toStdString();
@@ -64,5 +82,19 @@
                                         << inexistentes.join(QStringLiteral("\n  ")).toStdString();
 }
 
+TEST(ListaDeDesligados, cadaNomeGuardaSuaLinhaESeuMotivo)
+{
+    QString texto = QStringLiteral("# comentario\n\nComMotivo  sem aparelho\n  # outro\nSemMotivo  \nComTab\tsem tela\n");
+    QTextStream in(&texto, QIODevice::ReadOnly);
+    const QHash<QString, Desligado> lista = leLista(in);
+    EXPECT_EQ(lista.size(), 3);
+    EXPECT_EQ(lista.value(QStringLiteral("ComMotivo")).linha, 3);
+    EXPECT_EQ(lista.value(QStringLiteral("ComMotivo")).motivo, QStringLiteral("sem aparelho"));
+    EXPECT_EQ(lista.value(QStringLiteral("SemMotivo")).linha, 5);
+    EXPECT_TRUE(lista.value(QStringLiteral("SemMotivo")).motivo.isEmpty());
+    EXPECT_EQ(lista.value(QStringLiteral("ComTab")).linha, 6);
+    EXPECT_EQ(lista.value(QStringLiteral("ComTab")).motivo, QStringLiteral("sem tela"));
+}
+
 }  // namespace
 }  // namespace janelastest
